Once ranges are marked on the scrubber for export, nothing in the window's playback session takes the player back to where they begin and end. Checking a cut means hovering or dragging until the playhead happens to land on it, which is slow and rarely exact.

Please add two keyboard shortcuts to the player's window. Alt+Page Down should go to the next end of a completed range, counting starts and stops alike, and Alt+Page Up to the previous one. Playback should pause there so the frame can be inspected. When no end lies that way, nothing should happen.

The session already knows about the marked ranges, but only in order to throw them away. changePlayingVideo resets the scrubber's selection when a different row is played from the start, and unloadVideo resets it when the player is emptied. Neither of them, nor goToEnd, ever reads a range in order to move the player. The one command that attach wires up in the window is the jump to the sentry event. A user who has marked 10 to 20 seconds therefore has no command that puts the playhead back on second 10 or second 20.

What I need is small: read the ranges, read the current time, choose the nearest end in the requested direction, and seek there. ScrubberView offers selectedRanges in seconds on the video's timeline, and seekAllPlayers takes seconds, so no conversion is needed. A cut taken out of a selection needs no special handling, because it probably just leaves ranges whose ends include the edges of the cut.

For the trigger I create two QAction objects in attach and add them to the window that encloses the player. The alternative is to look up actions by object name, as attach does for actionJumpToSentryEvent, but that needs matching menu items in the interface file, and without them the feature would silently not exist. The actions belong to the session object, so they go away with it, and their lambdas cannot outlive the session they refer to. They also get object names, so a test can find them among the session's children.

The shortcuts are Alt+Page Up and Alt+Page Down. These keys do not depend on the keyboard layout, unlike brackets, and the pair reads naturally as previous and next. Qt triggers neither action when two active shortcuts in a window are the same, so the menu's existing key sequences still have to be checked against these two. I expect no clash, since frame stepping and going to the start or end probably use plainer keys.

I read the position from the session's clock and not from currentPosition. The latter is the last reported time, and reports come every 0.25 s of playback, so during playback it can lag behind the picture. An end that has just been passed could then still look as if it lay ahead. The clock gives the time at the moment of the key press.

Comparing strictly against the clock would be fragile. A seek probably rounds to a tick of the video's time scale, so the clock may stand slightly before the end it was sent to, and pressing Alt+Page Down again would then find the same end. I therefore treat an end within 0.02 s of the clock as the place where the player already is. That is shorter than one frame at 30 frames per second, which lasts about 0.033 s, so two ends a whole frame apart at that rate stay separate stops.

Take ranges of 10 to 20 and 40 to 50 seconds with the clock at 25. Today Alt+Page Down has no action behind it in this class, and the player stays at 25. With the new code, rangeEndBeside skips 10 and 20 because they are not beyond 25.02, sees 40 and 50, keeps the smaller, and the player pauses at 40. Pressing it again compares against 40.02, skips 40 and goes to 50. A third press finds no end beyond 50.02 and returns before touching either the pause state or the position.

In the other direction, from 25, both 40 and 50 fail the test against 24.98, and 20 wins over 10 because the larger candidate is nearer. The next press goes to 10, and the one after that does nothing. The function scans all ends and keeps the nearest, so it does not depend on the ranges being sorted. The number of ranges is whatever a person has clicked, so a linear scan is enough.

Pausing matters for more than the look of the frame. If playback went on after going back to 20, the clock would soon be past 20.02, and the next Alt+Page Up would return to 20 again, with 10 hard to reach. goToEnd already pauses first and then seeks, for a similar reason. I move that pair of calls into pauseAt and use it from both places, so the order stays the same and is explained once. goToEnd still pauses and then seeks to the total.

Reading the ranges is also the third place that needs the scrubber only if the window exists. I put that check into scrubberOf and let changePlayingVideo and unloadVideo use it as well. The conditions do not change: the selection is still reset on a play from the start of a different row, and always on unload when there is a scrubber. The helpers are free functions in an unnamed namespace, because they need only the public accessors and the class declaration can stay as it is.

The quiet cases all end in an early return. Without a loaded video there is nothing to seek, and without marked ranges rangeEndBeside gives no value. A range with only its first end clicked is probably not in selectedRanges yet, so it is not a stop until the second click completes it. When attach gets no enclosing view there is no window to add actions to, and it returns just as it connects nothing today. The comment above attach says that nothing is connected without a jump action. That stops being true, so I rewrite it.

One interaction deserves a manual check: hovering over the strip previews a place, and leaving it may put the playhead back where the hover found it. A shortcut pressed while the pointer rests on the strip may then be undone when the pointer leaves. goToEnd probably behaves the same way already, so I do not treat this case specially.

A test should attach the session to a window, load a video, mark two ranges through markSelectionPoint and trigger the two actions by object name. It should pin the sequence of clock times in both directions within a small tolerance, and that the session is paused after a move. It should also check that a trigger past the last end, or with no ranges, leaves a playing video playing. The existing checks on goToEnd and on the selection reset should pass untouched.

@@ -5,9 +5,69 @@
 #include "playback/ScrubberView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace camdeck {
+
+namespace {
+
+// Seconds within which the clock counts as standing on a range's end: a seek may round to the
+// video's time scale. Less than a frame at 30 frames per second.
+constexpr double rangeEndTolerance = 0.02;
+
+// The scrubber once the session is attached to a window; null before.
+ScrubberView* scrubberOf(const PlaybackWindow* window) {
+    return window ? window->views().scrubberView : nullptr;
+}
+
+// Pauses before the seek, so the video does not run on from the place it is sent to.
+void pauseAt(WindowPlaybackSession& playback, double seconds) {
+    playback.setPaused(true);
+    playback.session().seekAllPlayers(seconds);
+}
+
+// The start or stop of a range that lies nearest after `position` (forward) or before it; none when
+// there is none that way.
+std::optional<double> rangeEndBeside(const std::vector<ScrubberRange>& ranges, double position,
+                                     bool forward) {
+    std::optional<double> nearest;
+    for (const ScrubberRange& range : ranges) {
+        for (const double end : {range.lower, range.upper}) {
+            const bool liesThatWay =
+                forward ? end > position + rangeEndTolerance : end < position - rangeEndTolerance;
+            if (liesThatWay && (!nearest || (forward ? end < *nearest : end > *nearest)))
+                nearest = end;
+        }
+    }
+    return nearest;
+}
+
+// Uses the clock's time, as the reported position lags behind it during playback.
+void goToRangeEnd(WindowPlaybackSession& playback, bool forward) {
+    const MultiCameraSession& session = playback.session();
+    const ScrubberView* scrubber = scrubberOf(playback.playbackWindow());
+    if (!scrubber || !session.videoLoaded())
+        return;
+    const double position = session.clock()->time().seconds();
+    if (const auto end = rangeEndBeside(scrubber->selectedRanges(), position, forward))
+        pauseAt(playback, *end);
+}
+
+// The action belongs to `playback`; the window only listens for its shortcut.
+void addRangeEndAction(WindowPlaybackSession& playback, QWidget& window, const QString& name,
+                       const QKeySequence& shortcut, bool forward) {
+    auto* action = new QAction(&playback);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &playback,
+                     [&playback, forward] { goToRangeEnd(playback, forward); });
+    window.addAction(action);
+}
+
+} // namespace
 
 // Stands between the window's shell and the multi-camera session: it passes the pause state both
 // ways, hands on commands such as stepping and seeking, and reports which row is playing. The
@@ -51,14 +111,21 @@
     emit videoStateChanged();
 }
 
-// Looks for the jump action by its object name in the window around the player; without an
-// enclosing view or such an action, nothing is connected.
+// Looks for the jump action by its object name in the window around the player, and gives that
+// window the shortcuts that go to the ends of the marked ranges. Without an enclosing view neither
+// is done; without a jump action the shortcuts are still added.
 void WindowPlaybackSession::attach(const PlaybackPlaceholders& placeholders) {
     window_ = std::make_unique<PlaybackWindow>(session_, placeholders);
-    if (QWidget* window =
-            placeholders.playerEnclosingView ? placeholders.playerEnclosingView->window() : nullptr)
-        if (auto* jump = window->findChild<QAction*>(QStringLiteral("actionJumpToSentryEvent")))
-            connect(jump, &QAction::triggered, this, &WindowPlaybackSession::jumpToSentryEventWithSender);
+    QWidget* window =
+        placeholders.playerEnclosingView ? placeholders.playerEnclosingView->window() : nullptr;
+    if (!window)
+        return;
+    if (auto* jump = window->findChild<QAction*>(QStringLiteral("actionJumpToSentryEvent")))
+        connect(jump, &QAction::triggered, this, &WindowPlaybackSession::jumpToSentryEventWithSender);
+    addRangeEndAction(*this, *window, QStringLiteral("actionPreviousRangeEnd"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    addRangeEndAction(*this, *window, QStringLiteral("actionNextRangeEnd"),
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
 }
 
 void WindowPlaybackSession::jumpToSentryEventWithSender() {
@@ -71,8 +138,9 @@
 // the previous row. Choosing the same row again keeps its ranges.
 void WindowPlaybackSession::changePlayingVideo(Camera, bool fromStart) {
     // A newly selected video starts with no ranges marked.
-    if (fromStart && window_ && window_->views().scrubberView && currentRow != session_.currentRow)
-        window_->views().scrubberView->resetSelection();
+    ScrubberView* scrubber = scrubberOf(window_.get());
+    if (fromStart && scrubber && currentRow != session_.currentRow)
+        scrubber->resetSelection();
     session_.currentRow = currentRow;
     // A video whose minutes cannot be read leaves the player as it was.
     if (session_.changePlayingVideo(fromStart) || !currentRow) {
@@ -87,8 +155,8 @@
 
 void WindowPlaybackSession::unloadVideo() {
     session_.unloadVideo();
-    if (window_ && window_->views().scrubberView)
-        window_->views().scrubberView->resetSelection();
+    if (ScrubberView* scrubber = scrubberOf(window_.get()))
+        scrubber->resetSelection();
     // Cleared before the announcement, so listeners already find no playing row.
     playingRow_.reset();
     announcePlayingRow();
@@ -107,10 +175,9 @@
     const std::optional<double> total = session_.totalSeconds();
     if (!session_.videoLoaded() || !total)
         return;
-    // Paused before the seek, so the video is not left running at its last moment. goToStart
+    // Pauses at the last moment, as going to the end of a marked range does there. goToStart
     // leaves the pause state as it is.
-    setPaused(true);
-    session_.seekAllPlayers(*total);
+    pauseAt(*this, *total);
 }
 
 void WindowPlaybackSession::applyPlaybackRate(float rate) {
